In the sheet's header, a column name wider than its column is cut short with an ellipsis on a single line, even when the heading is tall enough for more lines. This happens, for example, to a plain column next to a compact, and to a shallow compact next to a deeper one. Users then cannot tell similar names apart without widening the columns.

Such names should continue on further lines where the heading has room, breaking at spaces or after a hyphen or slash. They should be shortened only when they still do not fit. Names that fit on one line must look as they do now.

A column outside a compact gets a box that runs from the top of the header, `v`, down to `textBottom`. `DrawColumnHeaders` passes that box to `CentreLineInRect`, which reduces it to one line in the middle, and `DrawFittedTextInRect` then shortens the name to the width of that line. The height of the box only affects where the single line sits. Any space above and below it is left blank, even when the name has just lost most of its text.

`DrawCompactHeaders` does the same with the name of a compact. Its box runs from `top` to `y`, the first rule of that compact. A compact with fewer levels than the header has room for gets a lower `y`, so its box is taller than one line, but the name is still drawn on one line.

The cause is therefore the step between the box and the text, because nothing asks how many lines the box holds. I want one routine that takes a name and its full box, decides on the lines, and draws them as a centred block. Both places can call it, so plain columns and compacts follow the same rule. The level names drawn through `DrawCompactLevelLine` get a rectangle exactly one `lineHeight` high, so they have nothing to gain and keep their present path.

I considered making `DrawFittedTextInRect` itself break the text. That is the wrong place, because the datasheet header declares it as a general helper that shortens a text with an ellipsis at a baseline, and other callers may rely on getting exactly one line. Growing the header to suit long names is also out of the question here. The height belongs to the geometry, and a change to it would move the cells. Using only the space that is already there leaves every cell where it is.

`CentreLineInRect` has to become a version that takes a line count, `CentreLinesInRect`. With a count of 1, its arithmetic is the same as today: the sum of top and bottom less one line height, halved, and one pixel higher for a font without leading. The example in its comment still gives a top of 61 and a bottom of 74. With two lines of 13 in the same box from 50 to 87, the top becomes (137 - 26) >> 1 = 55, then 54, and the bottom 80.

The room is the largest number of whole lines that fits in the box, with a minimum of 1. The minimum matters because a box lower than one line still shows its name today and must continue to do so. I find the number by counting up instead of dividing, so a line height of zero cannot cause a division by zero. The upper limit of eight lines exists because the lines are kept in a fixed array. If a name needs more, the eighth line takes all the remaining text and is shortened.

Breaking is greedy: each line takes the longest run that ends at a permitted break and fits the width. A space is a break, and the spaces there are skipped, so a line after a break does not start with a blank. A hyphen or a slash is also a break, and the mark stays at the end of its line, because headings such as "Pre/post" or "Post-treatment" have no space to break at. A hyphen at the start of a word may be a minus sign, so a mark directly after a space, or at the very start of the name, does not allow a break after it. "Change -5" therefore never separates the sign from its digit.

If not even the first piece of a line fits, I give that line the whole remaining text and let the ellipsis shorten it. For a single long word this produces exactly the present result: one line, centred, shortened. Cutting a word in the middle without a hyphen would be harder to read than an ellipsis. The last line that the box allows is treated in the same way, so text is never dropped without a sign that something is missing.

As an example, take a font with no leading whose characters are all 6 pixels wide, a line height of 14, and a plain column from 100 to 160 in a header where `v` is 36 and `textBottom` is 80. The box runs from 101 to 160, which is 59 pixels wide, and "Systolic blood pressure" needs 138. Today the line gets a top of (116 - 14) >> 1 = 51, then 50, and a bottom of 64. The name is shortened to 59 pixels, so "pressure" is lost entirely.

With the new lines, the box is 44 high and holds three lines, since 42 fits and 56 does not. "Systolic" takes 48 pixels and fits, while "Systolic blood" would take 84. "blood" forms the second line, and "pressure", at 48 pixels, fits on the third. The block is 42 high, its top is 37 and then 36, and the three line bottoms are 50, 64 and 78. The full name can be read without any change to the column.

A second example shows the ellipsis still at work. A compact whose box runs from 36 to 66 and is 60 pixels wide has room for two lines. "Post-treatment weight" does not fit, and "Post-treatment" alone would take 84 pixels, so the first line is "Post-". The second line is the last one allowed and receives "treatment weight", which takes 96 pixels and is shortened. That still tells the reader more than one shortened line.

When the lines fill the box exactly and the font has no leading, the block starts one pixel above the box. A single line in a box of exactly one line height already does this. According to the comment on the centring routine, the extra pixel offsets spacing that `HeaderLineHeight` adds below the text, so the letters probably stay inside the box. I am keeping that rule for the block as a whole and applying it once, not once per line.

The width is kept in 32 bits while the lines are chosen, because the two sides are clamped coordinates and their difference can exceed 16 bits for a very wide compact. The check for fitting treats a text exactly as wide as the box as fitting. `SqueezeString` probably accepts the same limit, but that still has to be checked, since otherwise a line of exactly that width would gain an ellipsis. Measuring stays cheap: a name that fits on one line is measured once more than today, and further measurements are made only at possible breaks. Printing goes through `DrawDataSetPane` too, so printed headings are broken in the same way.

A test should draw a header with a plain column beside a two-level compact and check that a long name of several words leaves ink in more than one line of the box. It should also check that a short name and a single overlong word give the same pixels as drawing one centred line. Further cases worth covering are an empty name, a name with spaces at its end, a break after a hyphen, a minus sign that stays with its number, and a shallow compact beside a deeper one.

@@ -3,7 +3,9 @@
 ** asked for, so a redraw after scrolling costs the visible cells whatever
 ** the sheet's size. Every step that changes the colours sets black on white
 ** again. Grid lines run on the right and bottom edge of every cell; a
-** cell's text rectangle stays inside them.
+** cell's text rectangle stays inside them. The name of a column or compact
+** that is too wide for one line goes on over the further lines its box in
+** the header has room for, and is shortened only when those run out.
 */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr SInt32 kFirstAttributeRowLabel = -10000;
 constexpr SInt32 kLastAttributeRowLabel = -9984;
 constexpr SInt16 kAttributeLabels = 1015;
+// The most lines one name in the header is broken over, however high its box is. The lines are kept
+// in an array of this size; the last of them takes whatever is left of the name.
+constexpr SInt16 kMaxHeadingLines = 8;
 
 // Text, lines and pattern fills take whatever colours the port holds, so any step that sets
 // another colour calls this before the next step draws.
@@ -55,13 +60,15 @@
   LineTo(ClampCoordinate(h), ClampCoordinate(SInt64(v) + length - 1));
 }
 
-// Only the vertical position changes. With top 50, bottom 87, a line height of 13 and no leading,
-// the top becomes (137 - 13) >> 1 = 62, then 61, and the bottom 74. The extra pixel upwards
+// Centres a block of `count` lines; only the vertical position changes. With top 50, bottom 87, a
+// line height of 13 and no leading, the top for one line becomes (137 - 13) >> 1 = 62, then 61,
+// and the bottom 74; for two lines the top is 54 and the bottom 80. The extra pixel upwards
 // offsets the spacing HeaderLineHeight adds below a font that has no leading.
-Rect CentreLineInRect(Rect r, SInt16 lineHeight, const FontInfo& f) {
-  r.top = SInt16((r.top + r.bottom - lineHeight) >> 1);
+Rect CentreLinesInRect(Rect r, SInt16 count, SInt16 lineHeight, const FontInfo& f) {
+  const SInt32 height = SInt32(count) * lineHeight;
+  r.top = SInt16((r.top + r.bottom - height) >> 1);
   if (f.leading == 0) --r.top;
-  r.bottom = SInt16(r.top + lineHeight);
+  r.bottom = SInt16(r.top + height);
   return r;
 }
 
@@ -70,6 +77,60 @@
   RGBForeColor(&kSheetDarkGrey);
   FillRect(&r, &qd.ltGray);
   BlackOnWhite();
+}
+
+// One line of a broken name, as a run of bytes in its Pascal string; the first character is byte 1.
+struct HeadingLine {
+  SInt16 start;
+  SInt16 length;
+};
+
+// The whole lines a box has room for. A box lower than one line still counts as 1, so that its
+// name is drawn. A box 44 high has room for 3 lines of 14.
+SInt16 HeadingLineRoom(const Rect& box, SInt16 lineHeight) {
+  SInt16 room = 1;
+  while (room < kMaxHeadingLines && (room + 1) * lineHeight <= box.bottom - box.top) ++room;
+  return room;
+}
+
+// Whether a line may end just before byte i, which must be 2 or more. It may at the first of a run
+// of spaces, and after a hyphen or slash inside a word. A mark that begins a word does not count,
+// so the minus sign in "Change -5" stays with its number.
+bool HeadingBreaksBefore(ConstStr255Param name, SInt16 i) {
+  const UInt8 before = name[i - 1];
+  if (before == ' ') return false;
+  if (name[i] == ' ') return true;
+  return (before == '-' || before == '/') && i > 2 && name[i - 2] != ' ';
+}
+
+// The byte after the line that begins at `start`: the last break that keeps the line within the
+// width. When the rest of the name fits, or not even its first piece does, the line takes all the
+// rest, and drawing shortens it if need be.
+SInt16 HeadingLineEnd(ConstStr255Param name, SInt16 start, SInt32 width) {
+  const SInt16 past = SInt16(name[0] + 1);
+  if (TextWidth(name, start, SInt16(past - start)) <= width) return past;
+  SInt16 end = past;
+  for (SInt16 i = SInt16(start + 1); i < past; ++i) {
+    if (!HeadingBreaksBefore(name, i)) continue;
+    if (TextWidth(name, start, SInt16(i - start)) > width) break;
+    end = i;
+  }
+  return end;
+}
+
+// Fills in at most `room` lines and returns their number, which is at least 1 even for an empty
+// name. The last line allowed takes all that is left; spaces at a break belong to neither line.
+SInt16 BreakHeading(ConstStr255Param name, SInt32 width, SInt16 room, HeadingLine* lines) {
+  const SInt16 length = name[0];
+  SInt16 count = 0;
+  SInt16 start = 1;
+  do {
+    const SInt16 end = count + 1 < room ? HeadingLineEnd(name, start, width) : SInt16(length + 1);
+    lines[count++] = HeadingLine{start, SInt16(end - start)};
+    start = end;
+    while (start <= length && name[start] == ' ') ++start;
+  } while (start <= length);
+  return count;
 }
 
 // Lives for one DrawDataSetPane call and holds references, so the geometry and the source must
@@ -84,6 +145,24 @@
   const SheetRange& rr;
   FontInfo font;
 };
+
+// Draws a name centred in its box in the header, over as many lines as it needs and the box has
+// room for. The width is 32-bit because the sides of a very wide box can lie further apart than an
+// SInt16 holds.
+void DrawHeadingName(const PaneState& s, ConstStr255Param name, const Rect& box, SInt16 lineHeight) {
+  HeadingLine lines[kMaxHeadingLines];
+  const SInt32 width = SInt32(box.right) - box.left;
+  const SInt16 count = BreakHeading(name, width, HeadingLineRoom(box, lineHeight), lines);
+  Rect r = CentreLinesInRect(box, count, lineHeight, s.font);
+  for (SInt16 i = 0; i < count; ++i) {
+    Str255 part;
+    part[0] = UInt8(lines[i].length);
+    std::memcpy(part + 1, name + lines[i].start, size_t(lines[i].length));
+    r.bottom = SInt16(r.top + lineHeight);
+    DrawFittedTextInRect(part, r, 1);
+    r.top = r.bottom;
+  }
+}
 
 // Draws the names of one heading level across a compact. Dividing the member count by the level
 // counts down to this depth gives the columns under each name: 12 columns with level counts 2 and
@@ -144,8 +223,10 @@
       if (i == 0) {
         Str255 name;
         s.src.CompactName(c, name);
+        // The fewer levels this compact has, the lower y lies, so beside a deeper compact the box
+        // can hold more than one line.
         const Rect box{top, ClampCoordinate(x0), y, ClampCoordinate(x1 - 1)};
-        DrawFittedTextInRect(name, CentreLineInRect(box, lineHeight, s.font), 1);
+        DrawHeadingName(s, name, box, lineHeight);
         VLine(SInt32(x1 - 1), top, y - top);
       } else {
         DrawCompactLevelLine(s, c, last, k, i, Rect{SInt16(y - lineHeight), ClampCoordinate(x0), y, ClampCoordinate(x1 - 1)},
@@ -201,8 +282,9 @@
         start = SInt16(textBottom - lineHeight);
       } else {
         s.src.ColumnName(c, name);
+        // A column outside any compact has the header's full height for its name.
         const Rect box{v, ClampCoordinate(left + 1), textBottom, ClampCoordinate(right)};
-        DrawFittedTextInRect(name, CentreLineInRect(box, lineHeight, s.font), 1);
+        DrawHeadingName(s, name, box, lineHeight);
       }
     }
     VLine(SInt32(right - 1), start, gridLength - (start - v));
